invert() and explode() can return 0 for a matrix they did not handle. A NaN entry can come out of invert() as a "successful" inverse full of NaN. An inverse too large for the element type is stored as infinity. explode() reports success for linearly dependent rows and for a NaN translation, and at extreme double scales it loses a reflection or overflows. Such failures should return 1, and finite blocks should split correctly at any magnitude. A failed invert() must leave its result untouched. explode() should still store its values. For a non-finite 3x3 block, extractRotate() should return 1 and the identity, and explode() zero angles. Ordinary results must not change.

The return value is the only signal these routines give, because failures come back as 1 and nothing is thrown. So the question for each of them is whether a 0 can accompany a result that is wrong or unusable. In invert() and explode() it can, in several separate ways, and each has a small cause.

In invert(), the row scan takes the largest magnitude with std::max(big, value). When value is NaN the comparison inside std::max is false, so the NaN is passed over and big keeps its old value. The check after the loop tests big for zero and for infinity, which means an infinite entry is rejected but a NaN is not. The pivot test is written as a negation to catch NaN, yet it looks only at the pivot, and a NaN outside the pivot position can get past it.

The identity with a NaN in row 0, last column, shows this. Row 0 still gets a scale of 1, and the first three pivots are 1, with nothing to eliminate. The last pivot is also 1, but clearing column 3 from row 0 uses f = NaN, so the whole of row 0 turns into NaN, and the function returns 0. If every entry is tested for finiteness while big is collected, the same input returns 1 before any arithmetic is done. The infinity test on big then becomes redundant, and only the zero test has to remain.

The second hole in invert() is at the end. The elimination runs in double, and each product is cast to T as it is stored. A float matrix diag(1e-40, 1, 1, 1) is equilibrated to the identity, so it passes the pivot test easily, but its inverse needs 1e40, which no float can hold. Today an infinity is stored and 0 is returned. I want that to be a failure as well.

That check cannot simply go into the existing store loop, because the loop writes result directly and invert() in place passes *this as result. A return halfway through would leave the caller's matrix partly overwritten, while a failed inversion is supposed to leave it alone. I therefore collect the narrowed values in a local matrix and assign it once all sixteen have passed. The comment about result being written after the last failure return stays true, but it has to move down to that assignment.

For the range test I use one comparison, std::abs(v) <= the largest T. It is false for NaN and for infinity as well as for a finite double that is out of range, so a single helper covers all three. It also runs before the cast, which is better than casting an out-of-range double and examining what comes out.

In explode(), the 3x3 block goes through splitScaleFirst, which flags a row whose length is negligible. It then calls n.splitRotationScale and ignores the returned value. Rows (1,0,0), (1,0,0), (0,0,1) all have length 1, so no row is flagged and explode() returns 0, although the block is singular and no scale and rotation can reproduce it. splitRotationScale is documented to return 1 when a singular value is negligible, so the answer is already computed, and I only need to merge it into degenerate. Mild shear is unaffected, because its unit rows are still independent.

The same helper has trouble with magnitude. The sign of a reflection comes from l.determinant(), a product of three entries. For a double block diag(1e-110, 1e-110, -1e-110) that product is about -1e-330, below the smallest double, so it rounds to negative zero. The test against 0.0 is then false and sign stays 1. The scales come back as three positive 1e-110 values with a return of 0, and the reflection is gone. At the other end, entries around 1e200 overflow when length() squares them, so the scales become infinite and a perfectly good block is called degenerate.

Bringing the block to unit size before measuring it cures both. I could divide by the largest entry, as invert() does with its rows, but that rounds, and ordinary matrices would then split into slightly different numbers. A power of two taken from std::frexp and applied with std::ldexp changes only exponents, so lengths, ratios and the normalised rows keep their bits for ordinary input. With the 1e-110 example the determinant becomes a plain negative number, and the scales come out as (-1e-110, -1e-110, -1e-110), with the rotation diag(-1, -1, 1). One side effect is that a negligible row, which is left undivided, is now small relative to the unit rows whatever the units are. That is what the existing comment intends, and such a block is reported as degenerate either way.

std::frexp leaves the exponent unspecified for NaN and infinity, so a non-finite block has to be dealt with first. Its rows already fail the length comparison today, so explode() returns 1, but the block is still handed to the polar split, and the angles that result are probably meaningless. I return early there with the identity rotation, which makes the angles zero, and keep the raw row lengths as scales, so the bad rows remain recognisable. extractRotate() also hands its block to the polar split with no check, so it gets the same guard and stores the identity with a return of 1.

The last gap in explode() is the translation. Only degenerate decides the return value, and it knows nothing of the fourth row, so an otherwise valid transform with a NaN translation returns 0 and a NaN t. The values are also narrowed to S with no check, so a double scale of 1e39 becomes infinity in float vectors. I keep the double translation in a local, and test it and sd against the range of S. The angles need no such test, since they come from a proper rotation.

I considered leaving r, s and t unwritten on these failures, to match invert(), but I decide against it. explode() already stores its best values when a scale is degenerate, and the rigid body state calls it without looking at the return value. Leaving its vectors at whatever they held, or replacing a NaN position with zeros, would hide a broken state from that code. So all three outputs are always stored, and only the return value becomes stricter.

Tests should pin down both sides. For invert(), a NaN off the diagonal and the float diag(1e-40, 1, 1, 1) should return 1 and leave the matrix unchanged, in the in-place form too. For explode(), the dependent rows, a NaN translation and a 1e39 scale read into floats should return 1, while diag(1e-110, 1e-110, -1e-110) should return 0 with three negative scales. A block of 1e200 entries on the diagonal should return 0 with those scales. An infinite entry in the block should give the identity from extractRotate() and zero angles from explode(). A few ordinary transforms, compared exactly with their present results, would guard the power-of-two scaling.

@@ -3,7 +3,8 @@
  * scale, rotation and translation, the build of an instance transform, and text output. Inversion
  * and splitting work in fpreal64 whatever T is, and narrow when they store the result. The split
  * undoes the pivot, separates scale from rotation in the 3x3 block, then strips from the fourth
- * row whatever acts after the translation. Failures come back as 1, not as exceptions. The
+ * row whatever acts after the translation. Failures come back as 1, not as exceptions; NaN or
+ * infinite input and results too large for the type that stores them count as failures. The
  * instantiations at the end supply the float and double versions.
  */
 #include "UT_Matrix4.h"
@@ -12,7 +13,44 @@
 #include "UT_Quaternion.h"
 #include "UT_XformOrder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+
+namespace
+{
+// True when v can be stored as a T.  The comparison is false for NaN and for
+// infinity as well as for a finite value beyond the largest T.
+template <typename T>
+bool fitsIn(fpreal64 v)
+{
+    return std::abs(v) <= fpreal64(std::numeric_limits<T>::max());
+}
+
+template <typename T>
+bool fitsIn(const UT_Vector3D &v)
+{
+    return fitsIn<T>(v.x()) && fitsIn<T>(v.y()) && fitsIn<T>(v.z());
+}
+
+// The largest magnitude among the entries of m, or infinity when any entry
+// is NaN or infinite.
+fpreal64 largestEntry(const UT_DMatrix3 &m)
+{
+    fpreal64 big = 0.0;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+        {
+            const fpreal64 v = std::abs(m(i, j));
+            // Tested one by one, because std::max would pass over a NaN.
+            if (!std::isfinite(v))
+                return std::numeric_limits<fpreal64>::infinity();
+            big = std::max(big, v);
+        }
+    return big;
+}
+} // namespace
 
 template <typename T>
 T UT_Matrix4T<T>::determinant() const
@@ -50,9 +88,16 @@
     {
         fpreal64 big = 0.0;
         for (int j = 0; j < 4; ++j)
-            big = std::max(big, std::abs(fpreal64(myM[i][j])));
-        // A zero row means singular; an infinite entry would turn the row's scale into 0.
-        if (!(big > 0.0) || !std::isfinite(big))
+        {
+            const fpreal64 v = std::abs(fpreal64(myM[i][j]));
+            // An infinite entry would turn the row's scale into 0, and std::max would pass over a
+            // NaN, which could then reach the result without ever being a pivot.
+            if (!std::isfinite(v))
+                return 1;
+            big = std::max(big, v);
+        }
+        // A zero row means singular.
+        if (!(big > 0.0))
             return 1;
         rs[i] = 1.0 / big;
     }
@@ -101,12 +146,21 @@
                 a[r][j] -= f * a[c][j];
         }
     }
-    // result is first written here, after the last failure return and the last read of myM, so it
-    // may be this same matrix. For diag(2, 4, 5, 1), rs[0] is 0.5 and A' is the identity, giving
-    // 0.5 in the first entry.
+    // For diag(2, 4, 5, 1), rs[0] is 0.5 and A' is the identity, giving 0.5 in the first entry.
+    UT_Matrix4T inverse;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            result.myM[i][j] = T(cs[i] * a[i][j + 4] * rs[j]);
+        {
+            const fpreal64 v = cs[i] * a[i][j + 4] * rs[j];
+            // A tiny but regular matrix can have an inverse beyond the range of T: a float scale of
+            // 1e-40 would need 1e40.
+            if (!fitsIn<T>(v))
+                return 1;
+            inverse.myM[i][j] = T(v);
+        }
+    // result is first written here, after the last failure return and the last read of myM, so it
+    // may be this same matrix.
+    result = inverse;
     return 0;
 }
 
@@ -119,25 +173,52 @@
 template <typename T>
 int UT_Matrix4T<T>::extractRotate(UT_Matrix3T<T> &rotation) const
 {
+    const UT_Matrix3T<T> block(*this);
+    if (!std::isfinite(largestEntry(block)))
+    {
+        // There is no nearest rotation, but the caller still gets a proper one.
+        rotation.identity();
+        return 1;
+    }
     UT_Matrix3T<T> scale;
-    return UT_Matrix3T<T>(*this).splitRotationScale(rotation, scale, T(1e-6));
+    return block.splitRotationScale(rotation, scale, T(1e-6));
 }
 
 namespace
 {
 // L = diag(s) * R (rows of L are the scaled rows of R).  The sign of a
 // reflection goes into s; R is the nearest rotation of the unscaled rows.
-// Returns true when a scale is degenerate.
+// Returns true when a scale is degenerate, when the rows are linearly
+// dependent, or when an entry is NaN or infinite (R is then the identity).
 bool splitScaleFirst(const UT_DMatrix3 &l, UT_Vector3D &s, UT_DMatrix3 &r)
 {
-    UT_DMatrix3 n(l);
+    const fpreal64 largest = largestEntry(l);
+    if (!std::isfinite(largest))
+    {
+        // The plain row lengths keep the bad rows recognisable to a caller that ignores the
+        // return value.
+        for (int i = 0; i < 3; ++i)
+            s[i] = UT_Vector3D(l(i, 0), l(i, 1), l(i, 2)).length();
+        r.identity();
+        return true;
+    }
+    // Work on l * 2^-e, whose largest entry lies in [0.5, 1), so that neither the squares in the
+    // lengths nor the triple products in the determinant overflow or vanish. A power of two
+    // changes only exponents, so ordinary blocks split into the same bits as without it. A zero
+    // block has e = 0.
+    int e = 0;
+    std::frexp(largest, &e);
+    UT_DMatrix3 n;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            n(i, j) = std::ldexp(l(i, j), -e);
     // A reflection negates all three scales, since flipping three rows flips the determinant.
     // diag(2, 3, -4) gives s = (-2, -3, -4) and R = diag(-1, -1, 1).
-    const fpreal64 sign = l.determinant() < 0.0 ? -1.0 : 1.0;
+    const fpreal64 sign = n.determinant() < 0.0 ? -1.0 : 1.0;
     fpreal64 big = 0.0;
     for (int i = 0; i < 3; ++i)
     {
-        s[i] = UT_Vector3D(l(i, 0), l(i, 1), l(i, 2)).length();
+        s[i] = UT_Vector3D(n(i, 0), n(i, 1), n(i, 2)).length();
         big = std::max(big, s[i]);
     }
     bool degenerate = false;
@@ -154,12 +235,15 @@
         }
         else
             degenerate = true;
-        s[i] *= sign;
+        // Back to the units of l.
+        s[i] = std::ldexp(sign * s[i], e);
     }
     UT_DMatrix3 rest;
     // Shear leaves the unit rows not quite perpendicular; the polar split finds the rotation, and
-    // the remainder is dropped.
-    n.splitRotationScale(r, rest, 1e-12);
+    // the remainder is dropped. Rows of good length can still be dependent, such as two equal
+    // ones, and just the polar split notices that.
+    if (n.splitRotationScale(r, rest, 1e-12))
+        degenerate = true;
     return degenerate;
 }
 
@@ -220,10 +304,15 @@
     default:
         break;
     }
-    t = UT_Vector3T<S>(rowVecMult(row3, after));
+    const UT_Vector3D td = rowVecMult(row3, after);
+    // All three are stored even on failure, as the best values there are.
+    t = UT_Vector3T<S>(td);
     s = UT_Vector3T<S>(sd);
     r = UT_Vector3T<S>(UT_MathInternal::eulerFromRotation(rot, order));
-    return degenerate ? 1 : 0;
+    // A NaN or infinity in the fourth row or the pivot ends up in td, and a double may be too
+    // large for S. The angles are always in range.
+    const bool stored = fitsIn<S>(td) && fitsIn<S>(sd);
+    return degenerate || !stored ? 1 : 0;
 }
 
 template <typename T>
